Log lines can carry the wrong class name. A pointer to a const class gives "Item const" instead of "Item", and volatile has the same effect. A class nested in a template, such as Outer<int>::Inner, is logged as "Outer", so its messages look as if the enclosing template wrote them. Scopes that appear inside parentheses, as in the parameter list around a local class or a lambda, can also mislead the result. The name should be the bare name of the innermost class in these cases, while names that come out right today stay the same.

bareClassName receives a mangled type name, demangles it and reduces it to the short name that identifies who is logging. The reduction has three steps. It removes trailing asterisks and spaces, cuts everything from the first '<', and then drops everything up to the last "::". For a plain class, or for a template such as ns::Box<ns::Item>*, that gives the expected word. The loop over '*' and ' ' shows that pointer types are expected input, probably because callers pass the type of this.

The first fault is in that loop. The demangler writes a pointer to a const object with the qualifier behind the class name, so the text is ns::Item const*. The loop removes the asterisk, meets the letter t and stops. Nothing later removes the qualifier, so the result is "Item const". Any const member function that logs through its own pointer type would get this name, and one class would then appear in the log under two names.

The second fault is the cut at the first '<'. It assumes that the first template argument list belongs to the last part of the name. In Outer<int>::Inner the list belongs to the enclosing scope, so name.find('<') returns 5 and the erase removes "<int>::Inner" as well. The name becomes "Outer", which is a different class. A local class in a function that takes a std::vector<int> suffers in the same way, because the '<' sits in the parameter list in front of the class.

Reversing the two steps is not a solution. With rfind("::") first, ns::Box<ns::Item> would turn into "Item>", which is exactly what the existing comment warns about. What matters is whether a "::" or '<' stands at the outer level or inside brackets. I therefore scan the name once from the left and keep a bracket depth. A "::" at depth zero starts a new part, and a '<' at depth zero ends the current part unless another scope follows. Only the last part is returned.

I count parentheses and braces together with angle brackets, since a parameter list or a lambda can hold scoped names too. For main::{lambda(ns::Item)#1} the last "::" lies inside the parameter list, so the present code returns "Item)#1}", whereas the scan returns "{lambda(ns::Item)#1}". The anonymous namespace is written in balanced parentheses, so (anonymous namespace)::Item still gives "Item". A '>' can also occur without a partner, as in operator->, so the depth must not fall below zero; otherwise a local class inside such an operator would lose the name it gets today.

For the qualifiers I keep the asterisk and space loop, but repeat it for as long as a trailing " const" or " volatile" is found. One pass is not enough: ns::Item const* const* alternates between asterisks and qualifiers, and const and volatile can stand together. The qualifier text includes its leading space, so a class whose own name ends in those letters is left alone. This step has to run before the scan, because the scan would otherwise keep the qualifier as part of the last name.

Two inputs show the difference. For ns::Item const* the present lines return "Item const"; the new ones strip the suffix down to ns::Item and return "Item". For Outer<int>::Inner the scan first notes an end at index 5, returns to depth zero at the '>', and then sets the start to index 12 and resets the end, so the result is "Inner" instead of "Outer". ns::Box<ns::Item>* still gives "Box", because its inner "::" is at depth one.

A test should pin those three names, plus a pointer to a const pointer, a template nested in a template, and a local class in a function with a templated parameter. An operator spelled with '<' stays ambiguous for any bracket count, but a local class inside one already comes out as "operator" today, so I leave that alone. The function keeps its signature, and string_view is the one extra header I need.

@@ -11,6 +11,7 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -39,6 +40,69 @@
     std::snprintf(buffer, sizeof(buffer), "%02d", value);
     return buffer;
 }
+
+// The demangler writes qualifiers behind the class, as in ns::Item const*, so asterisks and
+// qualifiers can alternate at the end and are removed until neither is left.
+void dropPointerSuffix(std::string& name)
+{
+    constexpr std::string_view qualifiers[] = {" const", " volatile"};
+    bool dropped = true;
+    while (dropped)
+    {
+        dropped = false;
+        while (!name.empty() && (name.back() == '*' || name.back() == ' '))
+            name.pop_back();
+        for (const std::string_view qualifier : qualifiers)
+        {
+            if (name.size() <= qualifier.size())
+                continue;
+            const std::size_t start = name.size() - qualifier.size();
+            if (name.compare(start, qualifier.size(), qualifier) == 0)
+            {
+                name.erase(start);
+                dropped = true;
+            }
+        }
+    }
+}
+
+// Returns the last part of a scoped name without its template arguments. Only a "::" outside all
+// brackets separates parts: ns::Box<ns::Item> gives Box, Outer<int>::Inner gives Inner.
+std::string innermostName(const std::string& name)
+{
+    std::size_t begin = 0;
+    std::size_t end = name.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i)
+    {
+        switch (name[i])
+        {
+        case '<':
+            if (depth == 0)
+                end = i;
+            ++depth;
+            break;
+        case '(':
+        case '{': ++depth; break;
+        case '>':
+        case ')':
+        case '}':
+            // The '>' of operator-> closes nothing.
+            if (depth > 0)
+                --depth;
+            break;
+        case ':':
+            if (depth == 0 && name.compare(i, 2, "::") == 0)
+            {
+                begin = i + 2;
+                end = name.size();
+            }
+            break;
+        default: break;
+        }
+    }
+    return name.substr(begin, end - begin);
+}
 } // namespace
 
 namespace detail
@@ -51,17 +115,9 @@
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangledName, nullptr, nullptr, &status),
                                                      std::free);
     std::string name = (status == 0 && demangled) ? demangled.get() : mangledName;
-    while (!name.empty() && (name.back() == '*' || name.back() == ' '))
-        name.pop_back();
-    // Template arguments go before the scope is cut, as they may hold "::" themselves:
-    // ns::Box<ns::Item>* becomes ns::Box<ns::Item>, then ns::Box, then Box.
-    const auto templateStart = name.find('<');
-    if (templateStart != std::string::npos)
-        name.erase(templateStart);
-    const auto scope = name.rfind("::");
-    if (scope != std::string::npos)
-        name.erase(0, scope + 2);
-    return name;
+    // The suffix goes first, or it would stay attached to the last part of the name.
+    dropPointerSuffix(name);
+    return innermostName(name);
 }
 
 std::string formatLogLine(const std::string& className, const std::string& message, int level)
